After app_hide followed by app_show, the window that had the focus does not reliably have it again, because nothing remembers which one it was. Showing the application should return the focus to that window, so the user can carry on where they left off.

`app_hide` records the labels of the visible windows and hides them, and `app_show` calls `show()` on each recorded window in the order that `windows()` returns them. Neither command looks at the focus. After `app_show`, the focus therefore depends on what `show()` and the window manager do, probably favouring whichever window appears last. Suppose `windows()` returns "main" and then "settings", both visible, with "main" focused. Today the record holds only the two labels, and `app_show` makes two `show()` calls without asking for the focus for "main". With the new lines the record also holds "main" as the focused label, and `set_focus()` on that window follows the two `show()` calls.

The focused label has to be read in a separate pass before any window is hidden. Reading it inside the existing loop looks simpler, but hiding "main" may pass the focus to "settings" before the loop reaches it, and the wrong label would then overwrite the right one. For a similar reason `app_show` calls `set_focus()` after its loop, since a later `show()` could take the focus away again. I store a label rather than a `Window*`, as the record already does for the hidden windows, because a window can be destroyed while the application is hidden and the pointer would dangle.

A second `app_hide` that finds no focused window leaves the earlier focused label in place, just as it keeps the earlier hidden labels. If another window has gained the focus in the meantime, that newer label replaces the old one. If the recorded window no longer exists, or no window was focused when the application was hidden, `app_show` requests no focus. It clears the focused label together with the hidden labels, so a repeated `app_show` does not move the focus.

A test should focus the first of two visible windows, hide and show the application, and expect `set_focus()` on the first window after both `show()` calls. It should also cover two `app_hide` calls in a row, and an application without a focused window, where no `set_focus()` call is expected.

@@ -18,12 +18,21 @@
 // on purpose before app_hide stays hidden, as the system's Hide and Unhide do.
 struct HiddenWindows {
     std::set<std::string, std::less<>> labels;
+    // The window that had the focus, if one did; app_show gives it back.
+    std::optional<std::string> focused;
 };
 
 Command app_hide(std::shared_ptr<HiddenWindows> hidden)
 {
     return answering("app_hide", RunsOn::main_thread, [hidden](const Invocation& call) -> Outcome {
-        for (platform::Window* window : call.services.shell().windows()) {
+        const auto windows = call.services.shell().windows();
+        // Looked up before any window is hidden: hiding the focused one may pass
+        // the focus on to the next.
+        for (platform::Window* window : windows) {
+            if (window->is_focused())
+                hidden->focused = window->label();
+        }
+        for (platform::Window* window : windows) {
             if (!window->is_visible())
                 continue;
             // Added to, not replaced: a second app_hide must not forget the
@@ -38,11 +47,19 @@
 Command app_show(std::shared_ptr<HiddenWindows> hidden)
 {
     return answering("app_show", RunsOn::main_thread, [hidden](const Invocation& call) -> Outcome {
+        platform::Window* focused = nullptr;
         for (platform::Window* window : call.services.shell().windows()) {
-            if (hidden->labels.contains(window->label()))
-                window->show();
+            if (!hidden->labels.contains(window->label()))
+                continue;
+            window->show();
+            if (hidden->focused == window->label())
+                focused = window;
         }
         hidden->labels.clear();
+        hidden->focused.reset();
+        // Last, so that no window shown after it takes the focus away.
+        if (focused)
+            focused->set_focus();
         return nullptr;
     });
 }
